A chat room takes the items shared into it as `sharedFiles`, but it understands only bare paths and maps with a path and a kind. An item that arrives as a URL value becomes an entry with an empty path, and the text of a file URL is kept as if it were a path, so neither names a real file. Let the room accept file URLs, as values or as text, bare or in a map, and resolve them to local paths. A bare http or https URL value should be shared as a link. Plain paths, texts and links must stay as they are.

`Params::fromArguments` turns each entry of `sharedFiles` into a `SharedItem`, and it knows two shapes. A `QString` variant is taken verbatim as the path of a `File` item. Anything else goes through `v.toMap()`, from which `path` and `kind` are read. Qt code that deals with files usually holds a `QUrl`, for example from a drop or a file dialog, so a URL is a natural thing to hand to a room, and neither branch is made for it.

Two inputs show what goes wrong. For a `QUrl` holding `file:///tmp/trip%20plan.pdf`, the type is not `QString`, `toMap()` gives an empty map, and the result is an item with an empty path and the kind `File`. The file's name is lost without any sign of it. For the string `file:///tmp/a.png`, the path stays that whole text, scheme included. `SharedItem` documents `path` as a file path for file kinds, so whatever opens it later probably looks for a file of that literal name and finds none.

I want the translation to happen here, where loosely typed arguments become typed ones. Converting later, when the items are staged, would mean that `SharedItem::path` sometimes holds a path and sometimes a URL, and every reader would have to know that. Asking each caller to convert first would work too, but it repeats the same small step and leaves the empty-path result waiting for the next caller that forgets it.

The core is one helper, `sharedPath`, which takes the variant as given. `toUrl()` works for both a `QUrl` and a string, and `isLocalFile()` is true only for the `file` scheme. When it is true, `toLocalFile()` gives the decoded path; otherwise the helper returns `toString()`, as today. With it, the first example becomes `/tmp/trip plan.pdf` and the second `/tmp/a.png`. A plain path such as `/tmp/a.png` has no scheme, and a Windows path such as `C:/a.png` parses with the scheme `c`, so both come back unchanged.

A `QUrl` that stands alone carries no kind, so I have to choose one. For `http` and `https` the sensible reading is `Link`, because there is no local file behind it. I write it with `QUrl::FullyEncoded`, since the default form decodes `%20` into a space, and a link with a space in it breaks in two when it is read back out of a message. URLs of other schemes stay `File` with their text as the path, because a platform's own content URL is not something to send to another person as a link.

Bare strings are different: I do not promote a string that starts with `https` to a link. A bare string means a path in this interface and yields `File` today, and a caller with a web address as text can already say so with `kind` set to `link`. Only a `file:` string changes its result.

Maps need one distinction. With the kind `image`, `video`, `file` or an unknown one, `path` names a file, so it goes through `sharedPath` and the kind is kept. With `text` or `link`, `path` holds what the user wants to say, and someone may well share a text that begins with `file:`. Those two kinds therefore keep the plain `toString()`, and the kind has to be worked out before the path is.

Tests can call `fromArguments` directly. They should cover a `QUrl` and a string for the same file with an encoded space, a map of kind `image` whose path is a file URL, and an `https` `QUrl` that becomes a `Link` with its `%20` intact. Beside those, a plain path, an `https` string that stays `File`, and a `text` item beginning with `file:` pin down what must not move. No declaration has to change, since `SharedItem` already has the `Link` kind.

@@ -12,10 +12,34 @@
 #include "features/messenger/presentation/chat_room/outbound_listen.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace orvel {
 
 Q_LOGGING_CATEGORY(lcChatRoom, "orvel.chatroom")
+
+namespace {
+
+// The path of a shared file, given as a plain path or as a file URL (a QUrl or its text);
+// anything else stays as it is written.
+QString sharedPath(const QVariant &given)
+{
+    const QUrl url = given.toUrl();
+    return url.isLocalFile() ? url.toLocalFile() : given.toString();
+}
+
+// A shared QUrl without a kind: a web address is a link, any other names a file.
+SharedItem sharedFromUrl(const QVariant &given)
+{
+    const QUrl url = given.toUrl();
+    const QString scheme = url.scheme();
+    // Encoded, so that a space in the address does not end the link early.
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return SharedItem{url.toString(QUrl::FullyEncoded), SharedItem::Kind::Link};
+    return SharedItem{sharedPath(given), SharedItem::Kind::File};
+}
+
+} // namespace
 
 ChatRoomController::Params ChatRoomController::Params::fromArguments(const QVariantMap &arguments)
 {
@@ -24,7 +48,8 @@
     p.topicId = stringIn(arguments, "topicId");
     p.topicTitle = stringIn(arguments, "topicTitle");
     p.highlightMessageId = stringIn(arguments, "highlightMessageId");
-    // Each shared item: a map {path, kind} or a bare path.
+    // Each shared item: a map {path, kind}, a bare path or a QUrl. A file's path may also be
+    // given as a file URL.
     static const QHash<QString, SharedItem::Kind> kinds{
         {QStringLiteral("image"), SharedItem::Kind::Image},
         {QStringLiteral("video"), SharedItem::Kind::Video},
@@ -32,13 +57,20 @@
         {QStringLiteral("link"), SharedItem::Kind::Link}};
     for (const QVariant &v : arguments.value(QStringLiteral("sharedFiles")).toList()) {
         if (v.typeId() == QMetaType::QString) {
-            p.sharedFiles << SharedItem{v.toString(), SharedItem::Kind::File};
+            p.sharedFiles << SharedItem{sharedPath(v), SharedItem::Kind::File};
+            continue;
+        }
+        if (v.typeId() == QMetaType::QUrl) {
+            p.sharedFiles << sharedFromUrl(v);
             continue;
         }
         const QVariantMap m = v.toMap();
-        p.sharedFiles << SharedItem{
-            m.value(QStringLiteral("path")).toString(),
-            kinds.value(m.value(QStringLiteral("kind")).toString().toLower(), SharedItem::Kind::File)};
+        const QVariant path = m.value(QStringLiteral("path"));
+        const SharedItem::Kind kind =
+            kinds.value(m.value(QStringLiteral("kind")).toString().toLower(), SharedItem::Kind::File);
+        // A text or a link is what the user wrote, even when it begins like a file URL.
+        const bool written = kind == SharedItem::Kind::Text || kind == SharedItem::Kind::Link;
+        p.sharedFiles << SharedItem{written ? path.toString() : sharedPath(path), kind};
     }
     return p;
 }
